Refilling a used start result is supposed to leave it exactly as a newly made one, but that holds only while someone keeps a hand-written list of StartTalkMsg fields complete. A field added to the class and forgotten there would silently carry one delivery's value into the next. Make a refilled start result match a new one without that upkeep, and keep the reference count of the reused message. Also, the rule for where a start, stop, exception or disconnect message carries its session id and result should be stated once per kind. Callers should notice no difference.

The weak point is SimRefillStartResult. It receives a message that a callback may have changed and has to make it equal to what SimMakeStartResult would return. Today it does this by writing each field itself: m_cmd, m_nReserved, m_nTalkType and m_szReserved to the values that construction gives, and also the five fields that vary. Its own comment admits the cost, because a field added to StartTalkMsg needs a line there or a reused message keeps its old value.

Nothing enforces that comment. StartTalkMsg is declared in a platform header, far from this function, and the compiler says nothing when a field is missed. The result would also be hard to trace, because the first delivery of a message would be right and a later one would carry a value left by some callback. The function repeats knowledge in two ways: it restates what the StartTalkMsg constructor sets, and it restates the five assignments that SimMakeStartResult already has.

For the constructor's share, the simplest source of truth is the constructor. Assigning a temporary Plexa::StartTalkMsg() over *pMsg restores all fields of the class and its bases through the implicit copy assignment, including fields that do not exist yet. The one thing that must not be copied is the reference count, and TeskRefObj already takes care of that: its operator= copies nothing and returns *this. A message held once by a TeskRefPtr therefore still has count 1 after the refill, which matters because SimPlatform.cpp refills a message through the pointer it holds.

I considered destroying the object and constructing a new one in the same memory. That would also run the constructor, but it would set the count to 0 under a live holder, and the holder's later release would then go wrong. Calling SimMakeStartResult and assigning from its result would give correct fields, but it would allocate on the heap for every refill, which defeats the point of reusing a message. A temporary on the stack avoids both problems. It is never referenced, so its count stays 0, and its public destructor runs at the end of the statement.

For the five varying fields, I want one function that both the builder and the refill call. SetStartResult takes a StartTalkMsg by reference and sets m_sequence, m_retVal, m_nAudioType, m_nBitsPerSam and m_nSamPerSec. The comment about the session id belongs there, because a start result is the odd one out: it carries the id in m_sequence, while the other session messages have a sessionId field. With this function in place, a sixth varying value could not be set for new messages and forgotten for reused ones.

The same rule has a second half. The stop, exception and disconnect builders each construct their message and then write sessionId and m_retVal with identical statements. A small template, MakeSessionResult<T>, can do that for all three, so the file says once where a start result keeps its session id and once where the others keep it. The stop and disconnect builders then become a single return statement. SimMakeTalkException still sets m_nScope and copies its two bounded texts itself, because those belong to that message alone. VideoRtspDisconnectMsg inherits sessionId from SessionNotfiyMsg, so the template compiles for it as well.

Take a message that was made for session 7 with result 0 and the values 1, 16 and 8000, and suppose a callback sets m_nTalkType to 5 and m_cmd to 99. Refilling it for session 8 with the same other values gives, under the present lines, m_cmd 402, m_nTalkType 0, m_sequence 8 and m_retVal 0, with the format 1, 16, 8000. Under the new lines the assignment restores m_cmd and m_nTalkType from a constructed message, and SetStartResult then writes the 8, the 0 and the format. The outcome is the same.

The difference appears when the class grows. Suppose StartTalkMsg gains an integer field that its constructor sets to 0, and a callback writes 9 into it. The present refill does not mention the field, so the next delivery carries 9. With the assignment the field returns to 0 without any change here.

This does move trust from explicit zeros to the constructor. If the StartTalkMsg constructor left m_nTalkType or m_szReserved unset, the present refill would hide that and the new one would not. The present comment says that these fields are left to construction, and SimMakeStartResult already depends on it for every new message, so the constructor probably sets them all. I still want to confirm that in its definition. The cost is small: one temporary and one copy of a message that is mostly the 96-byte m_szReserved, which the present code already clears with memset on each refill.

Some surroundings have to follow. The memset was the reason for including cstring, so that include can go. The opening comment says that the refill must itself write what construction would have set, which will no longer be true, so it should describe the assignment instead. The signatures stay as they are, so the callers in SimLive.cpp and SimPlatform.cpp compile unchanged.

A test should hold a start result in a TeskRefPtr, overwrite all its fields, including some bytes of m_szReserved, refill it, and compare it field by field with a new message made from the same arguments. It should also check that refcount() is still 1 after the refill. For the other three builders it is enough to check sessionId, m_retVal and the command number, plus the scope and both texts for the exception.

@@ -2,70 +2,74 @@
  * Makes the heap messages that carry results, exceptions, disconnects and plain commands to the
  * callbacks. The typed builders set what varies and leave the rest to the message's construction,
  * while SimMakeCommand takes the command number from its caller. SimRefillStartResult reuses a
- * message and so must also write what construction would have set. SimCopyMessage picks the class
- * to copy by the message's runtime type.
+ * message, so it assigns a newly constructed one over it before it sets what varies.
+ * SimCopyMessage picks the class to copy by the message's runtime type.
  */
 #include "SimMessages.h"
 
-#include <cstring>
 #include <typeinfo>
 
 #include "tesk/TeskStr.h"
 
 namespace Sim {
 
+namespace {
+
+// Sets what varies in a start result, for a new message and a reused one alike. A start result
+// carries the session id in m_sequence; the stop, exception and disconnect messages have a
+// sessionId field for it (see MakeSessionResult).
+void SetStartResult(Plexa::StartTalkMsg& msg, int32_t nSessionId, int32_t nRetVal, int32_t nValue1,
+                    int32_t nValue2, int32_t nValue3) {
+    msg.m_sequence = nSessionId;
+    msg.m_retVal = nRetVal;
+    msg.m_nAudioType = nValue1;
+    msg.m_nBitsPerSam = nValue2;
+    msg.m_nSamPerSec = nValue3;
+}
+
+// Makes a T, a message class with a sessionId field, and sets its session and result. Whatever
+// else varies in T is left to the caller.
+template <class T>
+T* MakeSessionResult(int32_t nSessionId, int32_t nRetVal) {
+    auto* pMsg = new T();
+    pMsg->sessionId = nSessionId;
+    pMsg->m_retVal = nRetVal;
+    return pMsg;
+}
+
+}  // namespace
+
 Plexa::StartTalkMsg* SimMakeStartResult(int32_t nSessionId, int32_t nRetVal, int32_t nValue1, int32_t nValue2,
                                         int32_t nValue3) {
     auto* pMsg = new Plexa::StartTalkMsg();
-    // A start result carries the session id in m_sequence; the stop, exception and disconnect
-    // messages have a sessionId field for it.
-    pMsg->m_sequence = nSessionId;
-    pMsg->m_retVal = nRetVal;
-    pMsg->m_nAudioType = nValue1;
-    pMsg->m_nBitsPerSam = nValue2;
-    pMsg->m_nSamPerSec = nValue3;
+    SetStartResult(*pMsg, nSessionId, nRetVal, nValue1, nValue2, nValue3);
     return pMsg;
 }
 
 void SimRefillStartResult(Plexa::StartTalkMsg* pMsg, int32_t nSessionId, int32_t nRetVal, int32_t nValue1,
                           int32_t nValue2, int32_t nValue3) {
-    // A callback may have changed the message, so the fields that SimMakeStartResult leaves to
-    // construction are written here too. A field added to StartTalkMsg needs a line here, or a
-    // reused message keeps its old value.
-    pMsg->m_cmd = Plexa::PLEXA_CMD_START_TALK;
-    pMsg->m_nReserved = 0;
-    pMsg->m_sequence = nSessionId;
-    pMsg->m_retVal = nRetVal;
-    pMsg->m_nTalkType = 0;
-    std::memset(pMsg->m_szReserved, 0, sizeof(pMsg->m_szReserved));
-    pMsg->m_nAudioType = nValue1;
-    pMsg->m_nBitsPerSam = nValue2;
-    pMsg->m_nSamPerSec = nValue3;
+    // A callback may have changed any field, so the message first goes back to its constructed
+    // state. The assignment covers every field of the class, and TeskRefObj keeps the target's
+    // reference count, so the holder's reference stays good.
+    *pMsg = Plexa::StartTalkMsg();
+    SetStartResult(*pMsg, nSessionId, nRetVal, nValue1, nValue2, nValue3);
 }
 
 Plexa::StopTalkMsg* SimMakeStopResult(int32_t nSessionId, int32_t nRetVal) {
-    auto* pMsg = new Plexa::StopTalkMsg();
-    pMsg->sessionId = nSessionId;
-    pMsg->m_retVal = nRetVal;
-    return pMsg;
+    return MakeSessionResult<Plexa::StopTalkMsg>(nSessionId, nRetVal);
 }
 
 Plexa::TalkExpctionMsg* SimMakeTalkException(int32_t nScope, int32_t nSessionId, int32_t nRetVal,
                                              const char* pszDevice, const char* pszDescription) {
-    auto* pMsg = new Plexa::TalkExpctionMsg();
+    auto* pMsg = MakeSessionResult<Plexa::TalkExpctionMsg>(nSessionId, nRetVal);
     pMsg->m_nScope = nScope;
-    pMsg->sessionId = nSessionId;
-    pMsg->m_retVal = nRetVal;
     tesk::TeskStr::strcpy_x(pMsg->m_szDevice, sizeof(pMsg->m_szDevice), pszDevice);
     tesk::TeskStr::strcpy_x(pMsg->m_szDescription, sizeof(pMsg->m_szDescription), pszDescription);
     return pMsg;
 }
 
 Plexa::VideoRtspDisconnectMsg* SimMakeRtspDisconnect(int32_t nSessionId, int32_t nRetVal) {
-    auto* pMsg = new Plexa::VideoRtspDisconnectMsg();
-    pMsg->sessionId = nSessionId;
-    pMsg->m_retVal = nRetVal;
-    return pMsg;
+    return MakeSessionResult<Plexa::VideoRtspDisconnectMsg>(nSessionId, nRetVal);
 }
 
 Plexa::PlexaCBMessage* SimMakeCommand(int32_t nCmd, int32_t nSequence, int32_t nRetVal) {
